The IM status stand-in is too lenient about ids that name no user. A subscription such as "5000000101:1" or "05000000101" is answered at once with the status of user 5000000101, yet that user's later status and leave messages do not reach it. A message whose nDstUserID is 0 is delivered to connections that have not yet said whose they are.

A subscription that is not exactly the plain decimal text of a positive user id should report no status, though it stays registered. An addressed message should reach only connections bound to that user. Otherwise, client tests can pass on malformed input.

There are two weak spots here, and both come from treating an id as a user when it is not one. One is in the loop that handles applied media ids, the other in the delivery of a message that carries nDstUserID. In each case the input is wrong or unusual, and the role answers as if it were good.

In the apply loop, each new media id goes through `std::stoll`. The comment there says that text which is no number, or is out of range, throws and therefore has no status to look up. That is true but incomplete: `std::stoll` throws only when it finds no number at the start or the number it finds is out of range. It skips leading white space, accepts a plus sign and leading zeros, and ignores whatever follows the digits.

`Subscribers` applies a different rule. It builds `std::to_string(user)` and looks for exactly that text in `mediaIds`. The two halves of a subscription therefore disagree about which texts name a user: the first report follows the loose rule, and everything sent through `Subscribers` follows the exact one.

Take the id "5000000101:1" while user 5000000101 is online. Today `std::stoll` returns 5000000101, `m_status.find` succeeds, and the new subscriber gets the status. When that user then changes status, `Subscribers` looks for "5000000101" in a set that holds "5000000101:1" and finds nothing. The client has seen a user come online and will hear neither the next change nor the leave message. This form is an easy mistake to make, since the video role uses media ids that have a user id before the first colon.

I have to choose which side gives way. Making `Subscribers` lenient would mean parsing every media id of every connection on each relay, and it would bless input that the role's description does not allow: a media id there is the decimal text of a user id. A stand-in is more useful when it is strict, because a client that sends a wrong id then fails its test at the first step. So the apply loop adopts the exact rule.

I put that rule in a small helper, `UserIdOf`, which returns an optional user id. The first character must be a digit from 1 to 9, which rules out the empty text, spaces, either sign, leading zeros and 0 itself. `std::from_chars` then reads the number, and the result counts only if there is no error and the whole text is consumed. With the new code, "5000000101:1" stops at the colon and yields nothing, while "5000000101" yields 5000000101 as before. A text such as "99999999999999999999" throws in `std::stoll` today and is skipped; `std::from_chars` reports it as out of range, so it is still skipped, now without an exception.

I considered keeping `std::stoll` and comparing `std::to_string` of its result with the id. It is shorter and would catch the same malformed texts, but it keeps the catch-all handler for an ordinary outcome. It would also accept "0" and negative numbers. User ids are probably positive throughout the program, so refusing those costs nothing. `std::from_chars` needs only standard headers, and the role already depends on C++17 through headers that use `std::optional` and `std::variant`.

A malformed id still goes into `mediaIds`, because the insertion comes before the check. I keep that deliberately. Tests may inspect what a connection registered, and a later release erases the id by its text, so discarding it or closing the connection would be a larger change than the problem calls for. The skip for a repeated apply also stays ahead of the lookup, and a connection that subscribes to its own user still gets no report of itself.

The second weak spot is in `Relay`. With a destination set, it sends to every other open connection whose `userId` equals `message.ndstuserid()`. A `Connection` starts with `userId` 0 and keeps it until its first accepted apply. If a sender sets nDstUserID explicitly to 0, `has_ndstuserid()` is true and the comparison matches exactly the connections that belong to nobody yet. Suppose user 5000000101 sends such a message while a fresh connection is open and silent: today the fresh connection receives the bytes.

Checking for destination 0 in `Relay` alone would work, but the real condition is that the connection is bound, which `state` already records. I express it as `ConnectionsOf`, which returns the role's open connections with a nonzero `state` and the given user. `Relay` then only leaves out the sending connection. A message to 0 reaches nobody, and it does not fall through to the subscribers either, since the early return after the addressed case stays. A message to a real user still goes to that user's other connections, with the received bytes unchanged.

`OnClosed` asks the same question when it looks for another connection of the closing user, so it should use the same helper. Its result does not change: it returns early for an unbound connection, and a bound one carries the id of a logged-in user. It still relies on the closing connection having left the open list, so the comment about that has to remain, reworded for the new form. Both helpers can be local to this source file because they need nothing private from the role; `ConnectionsOf` takes the role name as an argument.

Tests should pin down both halves. With a user online, an apply of "5000000101:1", "05000000101", "+5000000101" or " 5000000101" should bring no status, while "5000000101" on the same connection should bring exactly one report and then the later changes. For addressing, an unbound connection should stay silent when a bound user sends a message with nDstUserID 0, and so should a subscriber of that sender. A final case should confirm that a message to a real user still arrives, and that the leave message goes out only after that user's last connection closes.

@@ -4,8 +4,15 @@
  * user and manages its subscriptions, and other messages from a bound connection to Relay.
  * m_status links the two: OnData fills it, OnRouterTable reports from it to new subscribers, and
  * OnClosed clears it when the user's last connection goes.
+ *
+ * A media id names a user only as the plain decimal text of the user id, and a connection belongs
+ * to a user only once a router table has bound it. UserIdOf and ConnectionsOf hold these two rules.
  */
 #include "ImStatusRole.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "ProtoUtil.h"
 #include "Roles.h"
@@ -13,6 +20,29 @@
 namespace standin {
 
 namespace {
+
+// The user that a media id names. The id must be the decimal text of a positive user id exactly as
+// std::to_string writes it, because Subscribers looks the subscriptions up by that text. Nothing
+// for any other text, such as one with a sign, a leading zero, a space or more after the digits.
+std::optional<std::int64_t> UserIdOf(const std::string& mediaId) {
+  // from_chars would take a minus sign and leading zeros, so the first character is checked here.
+  if (mediaId.empty() || mediaId.front() < '1' || mediaId.front() > '9') return std::nullopt;
+  const char* const end = mediaId.data() + mediaId.size();
+  std::int64_t user = 0;
+  const auto [stop, error] = std::from_chars(mediaId.data(), end, user);
+  // The error is a number out of range; an early stop means that something follows the digits.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return user;
+}
+
+// The open connections of the role that a router table has bound to the user. A connection that is
+// not bound yet still has the user id 0, which is nobody's, so it is never among them.
+std::vector<Connection*> ConnectionsOf(Server& server, const std::string& role, std::int64_t user) {
+  std::vector<Connection*> out;
+  for (Connection* other : server.OpenConnectionsLocked(role))
+    if (other->state != 0 && other->userId == user) out.push_back(other);
+  return out;
+}
 
 void Send(Server& server, Connection& c, const MIMTransMessage& message) {
   // The partial form serializes even when required fields are unset, so messages built here need
@@ -65,21 +95,18 @@
   for (const std::string& id : table.smediaidlist()) {
     // An id already subscribed is skipped, so a repeated apply does not report the status again.
     if (!c.mediaIds.insert(id).second) continue;
-    std::int64_t watched = 0;
-    try {
-      // stoll throws on text that is no number or is out of range. Such an id stays subscribed but
-      // has no status to look up.
-      watched = std::stoll(id);
-    } catch (...) {
-      continue;
-    }
-    auto online = m_status.find(watched);
-    if (online != m_status.end() && watched != c.userId) Send(server, c, online->second);
+    // An id that names no user stays subscribed, so that a release finds it, but no message will
+    // ever match it. It must not get a first status that no later one would follow.
+    const std::optional<std::int64_t> watched = UserIdOf(id);
+    if (!watched || *watched == c.userId) continue;
+    auto online = m_status.find(*watched);
+    if (online != m_status.end()) Send(server, c, online->second);
   }
 }
 
 std::vector<Connection*> ImStatusRole::Subscribers(Server& server, std::int64_t user) {
   std::vector<Connection*> out;
+  // The one text that subscribes to the user; UserIdOf accepts no other for the first report.
   const std::string id = std::to_string(user);
   for (Connection* other : server.OpenConnectionsLocked(Name()))
     if (other->userId != user && other->mediaIds.count(id) > 0) out.push_back(other);
@@ -89,8 +116,10 @@
 void ImStatusRole::Relay(Server& server, const Connection& from, const MIMTransMessage& message,
                          std::string_view bytes) {
   if (message.has_ndstuserid()) {
-    for (Connection* other : server.OpenConnectionsLocked(Name()))
-      if (other->id != from.id && other->userId == message.ndstuserid()) server.SendLocked(*other, 1, bytes);
+    // A destination that is nobody's id, such as 0, has no connections: the message reaches no one
+    // and does not go to the subscribers instead.
+    for (Connection* other : ConnectionsOf(server, Name(), message.ndstuserid()))
+      if (other->id != from.id) server.SendLocked(*other, 1, bytes);
     return;
   }
   for (Connection* other : Subscribers(server, from.userId)) server.SendLocked(*other, 1, bytes);
@@ -98,10 +127,9 @@
 
 void ImStatusRole::OnClosed(Server& server, Connection& c) {
   if (c.state == 0) return;
-  // This relies on c no longer being listed as open; otherwise it would match itself and no leave
-  // message would go out.
-  for (Connection* other : server.OpenConnectionsLocked(Name()))
-    if (other->userId == c.userId) return;
+  // This relies on c no longer being listed as open; otherwise it would be among the connections of
+  // its user and no leave message would go out.
+  if (!ConnectionsOf(server, Name(), c.userId).empty()) return;
   auto online = m_status.find(c.userId);
   MIMTransMessage leave;
   leave.set_eimtype(IMDATATYPE_LEAVE);
